The Calculator overload that takes a formula and a variable list, but no args array, passes the list's names with no values. Any formula that uses one of those variables therefore gives 0, which makes the list pointless. Let this overload take the values from the list itself, from lines such as `x=3` or `y = -2.5`, ignoring blanks around name and number. A name without a valid number still has no value, so a formula using it gives 0. If a name is repeated, its first line with a valid number counts. The declarations and the other two overloads stay as they are.

Calc2 is the native behind the Calculator overload that takes an expression and a TStringList. It forwards to CalcWith with an empty span of values, so the calculator gets names and nothing to go with them. The calculator's own header says that a variable without a value raises when the tree is evaluated, and the comment above CalcWith says that any error of the calculation gives 0. Taken together, a formula that reads a variable from this overload's list always gives 0. The only formulas that work are those that need no variable, and for those the single-argument overload is enough.

A string list already has a natural form for this data, the Name=Value line, and TStrings has Names and Values accessors built around it. Reading the values from such lines gives the second parameter a purpose without touching the declared heading. That matters because the headings are what scripts compile against, so a new overload would be a larger promise than this needs. Calc3 has its values in an array matched by position, and I leave it alone, since reading numbers from the list there would give the same variable two sources.

The calculator wants a list of names and a span of values in the same order. I therefore build both from the script's list: a fresh TStringList of names and a vector of long double, kept together in one small struct. The script's own list is only read through Count and Get, so none of its change handlers run and its lines stay as the script wrote them.

Names without a value need care because the pairing is by position. If I kept the list's order, a line without a number in the middle would need a placeholder, and a placeholder of 0 would silently turn a missing value into a real one. Instead, the names that have a number go first and the remaining names follow them. The span then ends before the names without a value, and a formula that uses one of them runs into the existing missing-value error, hence 0. I keep those names rather than dropping them, because a listed name may matter to how the calculator reads an identifier, and today it is passed on.

Take the lines `x=3` and `y = -2.5` with the formula `x+y`. Today the values are empty and the names are the two whole lines, so x and y are probably not even recognised, and the result is 0. With the new reading the names are x and y, the values are 3 and -2.5, and the result is 0.5. With the lines `rate` and `x=4`, the formula `x*2` goes from 0 to 8, because x is moved ahead of rate and paired with 4. The formula `rate*x` still gives 0, since rate has no value.

For the number itself I use std::from_chars rather than strtold, because it does not follow the process locale, and a script's `2.5` must not change meaning with the host's settings. The whole text after trimming has to be consumed, so `3kg` and `1,5` are not numbers. from_chars also accepts spellings of infinity and NaN, so I check std::isfinite as well. It refuses a leading plus sign, and I accept that and say so in the comment. Evaluating the right-hand side as a formula would be more flexible, but Calculate returns 0 on failure, so a bad text could not be told from a real zero.

Repeated names should not depend on which match the calculator happens to take. The calculator matches names ignoring case, and a new TStringList compares the same way, so IndexOf on the collected names is the right test. The first line that gives a name a valid number wins, and a later or valueless line with the same name is skipped. A line with nothing before the equals sign names no variable and is ignored.

The handling of nil and freed lists has to survive. Calc2 asks IsLive before the dynamic_cast, and anything that is not a live TStrings goes to CalcWith exactly as before, so a nil list still means no variables and a freed one still gives 0. Reading the lines happens outside CalcWith and can raise, for example on the abstract base list, so Calc2 has its own catch that returns 0 like the rest of this section.

Tests should pin the two examples above, a name that differs from the formula only in case, `x=abc` followed by `x=3` giving 3 for `x`, and `x=3` followed by `x=4` also giving 3. They should also cover a nil list and a freed list, and check that the three-argument overload still takes its values from the array. The texts of the three headings do not change, so comparisons of declarations should hold as they are.

@@ -1,8 +1,14 @@
 // The script unit "expressions" (REGISTER_TREGEXPR): TRegExpr, a script class
 // over TObject whose handle is a native regular-expression object (PCRE2,
 // byte mode), then the three Calculator functions over the formula
-// calculator.
+// calculator.  The one with a variable list and no values reads the values
+// from the list's Name=Value lines.
 #include "units/expressions_unit.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "rtl/regex.h"
 #include "rtl/string_list.h"
@@ -24,6 +30,56 @@
 void Split(TRegExpr& R, std::string_view S, TStrings& L) { R.Split(S, L); }
 std::string Replace(TRegExpr& R, std::string_view S, std::string_view T, bool Sub) { return R.Replace(S, T, Sub); }
 
+// ---- variables given as Name=Value lines
+
+// Values[i] belongs to Names line i; the names after the last value have none.
+struct TListVariables {
+  TStringList Names;
+  std::vector<long double> Values;
+};
+
+std::string_view TrimBlanks(std::string_view S) {
+  const std::size_t first = S.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return S.substr(first, S.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole Text as a finite decimal number, with a point whatever the
+// locale; False for anything else (a leading plus sign too).
+bool ReadNumber(std::string_view Text, long double& Value) {
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, Value);
+  return error == std::errc() && stop == end && std::isfinite(Value);
+}
+
+// The names with a number go first, since values are matched by position;
+// the names without one follow, and a formula that uses them fails.  The
+// first line that gives a name (case ignored) a number counts.
+void ReadVariables(const TStrings& List, TListVariables& V) {
+  std::vector<std::string> bare;
+  for (int32_t i = 0, n = List.Count(); i < n; ++i) {
+    const std::string line = List.Get(i);
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      bare.push_back(line);
+      continue;
+    }
+    const std::string_view text = line;
+    const std::string name(TrimBlanks(text.substr(0, eq)));
+    if (name.empty()) continue;
+    long double value = 0;
+    if (!ReadNumber(TrimBlanks(text.substr(eq + 1)), value)) {
+      bare.push_back(name);
+    } else if (V.Names.IndexOf(name) < 0) {
+      V.Names.Add(name);
+      V.Values.push_back(value);
+    }
+  }
+  for (const std::string& name : bare) {
+    if (V.Names.IndexOf(name) < 0) V.Names.Add(name);
+  }
+}
+
 // ---- the Calculator functions
 
 // A nil list means no variables; a freed one is refused (and gives 0), as
@@ -39,10 +95,23 @@
 long double Calc3(std::string_view Expression, ExtendedArray Values, TObjectAddress Variables) {
   return CalcWith(Expression, Values.Items, Variables);
 }
-long double Calc2(std::string_view Expression, TObjectAddress Variables) { return CalcWith(Expression, {}, Variables); }
+// The values come from the list's own lines; without a live list CalcWith
+// decides.
+long double Calc2(std::string_view Expression, TObjectAddress Variables) {
+  try {
+    const TStrings* list = TObject::IsLive(Variables.Ptr) ? dynamic_cast<const TStrings*>(Variables.Ptr) : nullptr;
+    if (list == nullptr) return CalcWith(Expression, {}, Variables);
+    TListVariables v;
+    ReadVariables(*list, v);
+    return CalcWith(Expression, v.Values, {&v.Names});
+  } catch (...) {
+    return 0;
+  }
+}
 long double Calc1(std::string_view Expression) { return Calculate(Expression, {}, nullptr); }
 
-// The three Calculator overloads.
+// The three Calculator overloads: names with args matched by position, names
+// with their values in the list (Name=Value), and no variables.
 TUnitRows CalculatorRows() {
   return {
       VANTREL_UNIT_FUNC("Calculator(Expression:String;args:TExtendedArray;variables:TStringList):Extended;Overload",
